When a check in the plug-in tests fails, the output often does not say which case broke. Routed ids print in decimal although the table is in hex, an empty name prints as nothing, the input table leaves out the name that was read, and a wrong payload or log count shows no contents. Two checks also mix cases: a frame for the missing device 11 is judged together with the one for 9, and a last error of 1201 can be left over from the previous name. Failures should identify their own case, with the existing checks kept.

These tests mostly check status codes and refusals, often by running a table or a list of names through one loop. In such a loop the source line of a failed check is the same for all entries, so the message has to say which entry failed. In several places it does not, or it says so in a form that is hard to match with the source.

The routing loop traces `c.arbId` as a plain integer, which GoogleTest streams in decimal. The row written as `0x03040087` therefore shows up as 50593927, and the reader has to convert it before finding the row. The low six bits, which decide the receiver, cannot be read off a decimal number at all. With a small hex helper the same row is traced as `0x03040087`. I pad to eight digits, since an arbitration id fits in 32 bits, and the low half of an id built with `Own` then appears as its last four digits.

The unknown-name loops stream `name` bare. Two of the refused names are the empty string and `"QuadEncPos "` with a space at its end. The first adds nothing to the message, and the second looks exactly like the valid `QuadEncPos`, which suggests the wrong conclusion. I want both quoted. `::testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so I use it instead of gluing quote characters on by hand. The leading `::` is needed because these tests sit in a namespace that is itself called `testing`.

The table of simulated inputs traces only the name that is set and its value. For the last row, which sets `PulseWidthConnected` to 1 and reads `PulseWidthUs`, the trace is `PulseWidthConnected 1.000000`. The failed comparison then prints the expression `Read(h, s.get)`, so the name being read appears nowhere. The new trace carries the row number, the quoted name that is set, the value and the quoted name that is read. The row number matters because the same set can occur in more than one row, and counting from 1 makes it easy to find.

I keep `std::to_string` for the value in that trace. Streaming a double through a GoogleTest message uses enough digits to show rounding noise in decimal fractions, and the six decimals of `std::to_string` are easier to compare with the table. The row counter is advanced in a statement of its own, so the trace expression has no side effect.

The pull test compares the copied bytes with `std::memcmp` and expects 0. When that fails, the message contains only a non-zero number and not the byte that differs. Only `buffer[8]` is checked past the capacity, so a stray write to byte 9 goes unnoticed. Comparing the whole 16-byte buffer with an expected vector solves both problems: the vector holds the first eight payload bytes, and `resize` fills the rest with `0xEE`. If byte 3 were wrong, the output would show both sequences, and the difference could be read directly. The old condition on byte 8 is contained in the new comparison, so nothing is loosened. The pull callback is documented to copy the smaller of length and capacity, which supports expecting the remaining bytes to be untouched.

The queue-limit test expects exactly one log call and, on a mismatch, prints only the two sizes. The texts are the useful part, because they tell a second dump apart from an unrelated message. I add them to both size checks. Each text goes through the quoting helper, so the line end in the dump message prints as an escape and does not break the layout. An empty list gets its own wording, so that a missing dump is stated outright.

Two checks need more than a better message, because they mix cases. In the routing test, one frame goes to device 9 and another to device 11, which does not exist, and the queues are looked at only after both. If the frame for 11 ended up in the queue of 9, the count would be 2, with no sign of which call caused it. If it ended up in the queue of 7, nobody would notice, because that queue is not read at this point. I check the first frame on its own, including queue 7, and then send the frame for 11 and expect 0 in the queues of 5, 7 and 9. This works because `QueuedTo` empties a queue while counting it.

The second mix is in the loop of failed gets. Each round expects `GetLastError()` to be 1201, but after the first name the word is already 1201. A get that returned the right status and forgot to store it would still pass for `AnalogAddPos` and the names after it. A good get at the start of each round sets the word back to 0, which I also check, so the 1201 seen afterwards belongs to the current name. The existing checks below the loop already rely on a good get resetting the word, so this assumes nothing new. The last round still ends with a failed get, so the later check that a set leaves 1201 in place keeps its meaning.

For the refused sets I read `QuadEncPos` after each name, not once at the end. Suppose the name with the trailing space were accepted: today the final read shows 1 instead of 42 without naming a culprit. With a read in each round, the first failure is traced to that name. Later rounds would fail too, but the first one points at the cause. I considered restoring 42 in each round and decided against it, because that would hide whether a refused call had changed the value.

The helpers stay local to these tests. The shared harness could hold them, but its other users probably print different things. The names are short and describe the text they return, and the only additional header needed is `<cstdio>` for `std::snprintf`.

What has to hold afterwards is that the expectations follow from behaviour these tests already rely on. Deliberately breaking one expected value in each loop is a quick way to confirm that the output names the right entry. That is worth doing once by hand for both firmware variants, because the input table is skipped in the Ombrel build.

@@ -2,6 +2,7 @@
 // routing of frames into the devices' queues, the receive pull, the simulated
 // inputs and values by name, and the answers to bad input.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -13,6 +14,28 @@
 namespace {
 
 using Slots = LegacyFirmwareTest;
+
+// ---- Texts of failure messages ----
+
+// An arbitration id in hexadecimal, as the tests write it; streamed as a number it would print in
+// decimal.
+std::string HexId(uint32_t arbId) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(arbId));
+  return text;
+}
+
+// A text in quotes with its control characters escaped, so that an empty name, a space at the end
+// or a line end can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the plug-in has logged, one text per line.
+std::string LoggedTexts(const std::vector<LogCall>& logs) {
+  if (logs.empty()) return "nothing was logged";
+  std::string texts = "logged:";
+  for (const LogCall& log : logs) texts += "\n  " + Quoted(log.text);
+  return texts;
+}
 
 // Ids 0 to 62 name devices; 63 is the number that addresses all of them in a frame, so it cannot
 // belong to one. The handle is set back to 99 before each refused call, so the 0 read afterwards
@@ -123,7 +146,7 @@
                        Case{Own(0x0085), 1, 0, 0},   // number 5 only
                        Case{0x03040087, 0, 1, 0},   // the number, whatever the type
                        Case{Own(0xF845), 1, 0, 0}}) {
-    SCOPED_TRACE(c.arbId);
+    SCOPED_TRACE(HexId(c.arbId));
     ToAll(c.arbId, {1, 2});
     EXPECT_EQ(QueuedTo(5), c.to5);
     EXPECT_EQ(QueuedTo(7), c.to7);
@@ -132,9 +155,15 @@
   // Sending to a named device ignores the number in the id: this frame carries 5 but lands in the
   // queue of 9.
   ToDevice(9, Own(0x0085), {1});
-  ToDevice(11, Own(0x0085), {1});  // no such device: nothing
   EXPECT_EQ(QueuedTo(5), 0u);
+  EXPECT_EQ(QueuedTo(7), 0u);
   EXPECT_EQ(QueuedTo(9), 1u);
+  // There is no device 11, so its frame goes nowhere. Counting has emptied the three queues, so a
+  // frame found in one of them now can only be this one.
+  ToDevice(11, Own(0x0085), {1});
+  for (const int id : {5, 7, 9}) {
+    EXPECT_EQ(QueuedTo(id), 0u) << "a frame for device 11 reached device " << id;
+  }
 }
 
 TEST_F(Slots, AQueueOverAThousandRecordsIsDumpedOnce) {
@@ -143,7 +172,7 @@
   // A thousand records may wait; the 1001st triggers the dump. It is counted in the message and
   // dropped with the rest, so the queue is empty afterwards.
   for (int i = 0; i < 1001; ++i) ToDevice(5, Own(0x0085), {static_cast<uint8_t>(i)});
-  ASSERT_EQ(Logs().size(), 1u);
+  ASSERT_EQ(Logs().size(), 1u) << LoggedTexts(Logs());
   EXPECT_EQ(Logs()[0].format, "Dumped all buffered frames (%i)\n");
   EXPECT_EQ(Logs()[0].text, "Dumped all buffered frames (1001)\n");
   EXPECT_EQ(QueuedTo(5), 0u);
@@ -151,7 +180,7 @@
   ToAll(Own(0x003F), {1});
   EXPECT_EQ(QueuedTo(5), 1u);
   EXPECT_EQ(QueuedTo(6), 1u);
-  EXPECT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(Logs().size(), 1u) << LoggedTexts(Logs());
 }
 
 TEST_F(Slots, APullCopiesAtMostItsCapacityAndReportsTheWholeLength) {
@@ -171,8 +200,11 @@
   // The length is that of the stored frame, not of the copy, so a caller must limit its reads to
   // the smaller of length and capacity.
   EXPECT_EQ(length, 64);
-  EXPECT_EQ(std::memcmp(buffer, payload, 8), 0);
-  EXPECT_EQ(buffer[8], 0xEE);
+  // Eight payload bytes, then the fill value up to the end of the buffer. Compared as vectors, so
+  // that a failure prints the bytes of both sides.
+  std::vector<uint8_t> expected(payload, payload + 8);
+  expected.resize(sizeof buffer, 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected);
   // The 56 bytes that did not fit are gone: this pull already returns the second frame, whose
   // length is 0. An empty frame still answers 0, while -1 means an empty queue or no such device.
   ASSERT_EQ(SimHost_PullRxFrame(5, &arbId, &length, buffer, 8), 0);
@@ -234,8 +266,13 @@
       {"PulseWidthConnected", 256, "PulseWidthConnected", 0},  // low 8 bits
       {"PulseWidthConnected", 1, "PulseWidthUs", 2500},
   };
+  int row = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.set) + " " + std::to_string(s.value));
+    // The same set can occur in two rows that read different names, so the trace gives the row
+    // (from 1) and both names.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": set " + Quoted(s.set) + " to " + std::to_string(s.value) +
+                 ", read " + Quoted(s.get));
     // A failed set ends the test, since later rows would start from the wrong state.
     ASSERT_EQ(Set(h, s.set, s.value), 0);
     EXPECT_EQ(Read(h, s.get), s.expected);
@@ -270,16 +307,23 @@
   ASSERT_EQ(Set(h, "QuadEncPos", 42), 0);
   // A plain name behind a prefix is not stripped of it.
   for (const char* name : {"Nope", "quadencpos", "QuadEncPos ", "", "Motor[3]/LimitFwd"}) {
-    EXPECT_EQ(Set(h, name, 1), 1201) << name;
-  }
-  EXPECT_EQ(Read(h, "QuadEncPos"), 42);
+    SCOPED_TRACE("set " + Quoted(name));
+    EXPECT_EQ(Set(h, name, 1), 1201);
+    // Read after every name, so that the first failure names the set that moved the encoder.
+    EXPECT_EQ(Read(h, "QuadEncPos"), 42);
+  }
   // Apart from the first, these names are accepted by a set but have no value to read. A failed
   // get leaves the caller's variable at 7.
   for (const char* name : {"Nope", "AnalogAddPos", "AnalogVoltage", "PulseWidthAddPos", "QuadEncAddPos"}) {
+    SCOPED_TRACE("get " + Quoted(name));
+    // The good get resets the error word, so the 1201 found below was stored for this name and is
+    // not left over from the one before.
+    EXPECT_EQ(Read(h, "QuadEncPos"), 42);
+    EXPECT_EQ(Api().GetLastError(), 0);
     double value = 7;
-    EXPECT_EQ(Get(h, name, value), 1201) << name;
-    EXPECT_EQ(value, 7) << name;
-    EXPECT_EQ(Api().GetLastError(), 1201) << name;
+    EXPECT_EQ(Get(h, name, value), 1201);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Api().GetLastError(), 1201);
   }
   // A set leaves the word; the next good get resets it.
   EXPECT_EQ(Set(h, "QuadEncPos", 1), 0);
